The row binding tests cover only record tables keyed by integers, because their shared text-loading helper accepts no other key type. The binder also supports tables keyed by text and by enumeration, and those keys follow different rules: a text key keeps its spelling, while an enumeration key that cannot be read refuses its row instead of falling back to a default. Please cover both key types, including rows that share a key, a missing key column, unreadable enumeration keys and the reported failure, so that a change to key handling cannot slip through unnoticed.

The helper `Bind` in the `RowBinding` fixture takes a `RecordTable<std::int32_t, TValue>&`. Only the record type is a template parameter, so the key type is fixed. Passing a `RecordTable<std::string, ...>` or a `RecordTable<TaskType, ...>` fails template argument deduction and does not compile. Any test that goes through this helper is therefore a test of integer keys, whatever row class it uses.

The binder itself is wider than that. `D2TableMgr::LoadByTable` is templated on the key type, and it converts the key cell differently for `std::int32_t`, for `std::string` and for a named enumeration. An integer key that does not convert becomes 0 without a log line, a text key is taken as it stands, and an enumeration key that does not convert produces a `BindFailure` of kind `BadKey`. The last two rules are the ones I want to pin down.

The enumeration rule matters most because it is the opposite of what happens in an ordinary cell. The comment on the task table cases says that an enumeration cell that is present does not cost the row, and that an unknown name becomes `Nothing` with one error line. A maintainer who reads that could easily give the key the same leniency. A record would then land under `TaskType::Nothing` and silently replace a real one.

The smallest enabling step is to give `Bind` a second template parameter, `TKey`, and to take `RecordTable<TKey, TValue>&`. Both parameters are deduced from the table argument, so the existing calls with integer tables compile as they are and load the same text with the same line numbers 2 and 3. A separate helper for each key type would only repeat the same `LoadByTable` call.

The tests also need a row class whose key column makes sense under more than one key type. I could build tables of `RefTask` or `RefShop` with another key type, but both have identifier columns meant for integers, and their other columns bring range and enumeration checks that would blur the result. A small class, `RefTally`, with the key column `Counter` and one integer column `Total`, keeps the key as the only interesting part. It sits at namespace level because several tests share it.

For text keys, the spelling is the whole point. The rows `1`, `01` and `Gold` go into a table keyed by `std::string`, and I expect three records in that order. An integer table would store `01` under the same key as `1`, and `Gold` under 0. The record under `01` must have a `Total` of 20 and a `line` of 4, since rows are numbered from 3 and it is the second one. That shows that the right row sits under the right key, which a size check alone would miss.

A text key has no failed conversion, so a missing key column gives an empty key rather than an error. I build two rows by hand without a `Counter` field, with totals 10 and 20. They have to carry different names in the `ParsedTable`, because that container refuses a repeated key. Both records then share the empty key, the second replaces the first, and the table ends with one record whose `Total` is 20. I also expect no error line, since this fallback is silent.

For enumeration keys that can be read, one table covers the accepted spellings: `GradeNum`, `bestscore`, `2` and `7`. Case is ignored, so `bestscore` is `TaskType::BestScore`. The text `2` spells the value of `GradeNum`, so the third row replaces the first in place, leaving a `Total` of 30 and a `line` of 5 at position 0. The number 7 names no member but is kept as `static_cast<TaskType>(7)`, just as it is in an ordinary cell. Four rows give three records and no error.

I use `2` rather than a second spelling of `GradeNum` in another case to create the shared key. The two texts differ in every respect, so the test does not depend on how the parser compares the raw key texts of two rows. It only depends on both converting to the same enumeration value, which is the behaviour under test.

For a key that cannot be read, the middle row of three is `HighScore` with the total `many`. In an ordinary `TaskType` cell, `HighScore` gives `Nothing` and the row survives. As a key it refuses row 4, while `SignInDay` and `GameTimes` load. The table must hold two records and nothing under `TaskType::Nothing`. The unreadable total is deliberate: the key is converted before `LoadByLine` runs, so `many` must not add a complaint of its own.

I compare the complete list of error texts in that test instead of searching for a fragment. It has two entries, the `BadKey` line with the column, the cell, the place, the table `tally` and row 4, and then the closing line for the refused row. An exact list also catches an extra line, which a substring search would let through. The wording probably follows the same format as the other row failures, since one function in the binder reports them all.

Reading the log is not enough for the result that `LoadGenericLineBySelf` returns, so one more test calls it directly. It first stores a record under `Nothing` with a `Total` of 10, then offers an unknown name, a blank cell and a row without the key column. Each must return a failure of kind `BadKey` with the expected place and the phrase about `TaskType`. The seeded record is what makes the check sharp: a fallback to the zero value would overwrite the 10 with 20.

That direct test also expects no error line, because the returned failure is the only report at this level and `LoadByTable` is what writes it to the log. I use a blank for the unfilled cell, which trims to nothing and is neither a member name nor a number. I check only part of the message in this loop, since its quoted cell differs between the three rows, and the exact text is already fixed by the `HighScore` case.

Two comments need care. The opening comment says that the record tables are static, which does not describe the tables that these tests declare locally, so it should speak of the game's row classes and mention the separate tables. The comment on the task table cases should limit its statement to cells outside the key column and point to the stricter rule. The data and checks beneath it stay as they are, because they describe ordinary cells correctly.

@@ -2,8 +2,9 @@
  * Checks how parsed table rows become typed records, and what a lookup does for a key that is not
  * there. Short tab-separated texts, or rows built by hand, go through D2TableMgr::LoadByTable into
  * a RecordTable; the tests then read the records and the captured log. A row that cannot be bound
- * is dropped and reported while its neighbours load. The record tables are static, so what one
- * test loads stays until it is cleared.
+ * is dropped and reported while its neighbours load. The record tables of the game's row classes
+ * are static, so what one test loads stays until it is cleared; the tests of text and enumeration
+ * keys fill tables of their own.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +21,20 @@
 
 namespace game {
 namespace {
+
+// A row class for these tests. Its key column can be read as text or as a TaskType, so it serves
+// tables of different key types.
+class RefTally : public RefBase {
+public:
+    std::int32_t Total = 0;
+
+    std::string GetFirstKeyName() const override { return "Counter"; }
+    void LoadByLine(const RowMap& _value, int _line) override
+    {
+        RefBase::LoadByLine(_value, _line);
+        Total = GetInt("Total");
+    }
+};
 
 class RowBinding : public ::testing::Test {
 protected:
@@ -30,8 +45,8 @@
         RefModel::cacheMap.Clear();
     }
 
-    template <class TValue>
-    static void Bind(RecordTable<std::int32_t, TValue>& table, const std::string& text)
+    template <class TKey, class TValue>
+    static void Bind(RecordTable<TKey, TValue>& table, const std::string& text)
     {
         EXPECT_TRUE(D2TableMgr::LoadByTable(table, D2TableMgr::LoadTableByText("t", text, 2, 3)));
     }
@@ -59,6 +74,34 @@
     Bind(RefShop::cacheMap, "free\nItemId\tUnLockType\tParam\tDesc\n\tNone\t0\tnothing\n");
     ASSERT_NE(RefShop::cacheMap.Find(0), nullptr);
     EXPECT_EQ(RefShop::cacheMap.Find(0)->Desc, "nothing");
+    EXPECT_TRUE(capture.Texts(engine::LogLevel::Error).empty());
+}
+
+TEST_F(RowBinding, TextKeysKeepTheirSpelling)
+{
+    // "1" and "01" are one number but two texts, so a table keyed by text holds both.
+    RecordTable<std::string, RefTally> table;
+    Bind(table, "free\nCounter\tTotal\n1\t10\n01\t20\nGold\t30\n");
+    ASSERT_EQ(table.Size(), 3u);
+    EXPECT_EQ(table.At(0).first, "1");
+    EXPECT_EQ(table.At(1).first, "01");
+    EXPECT_EQ(table.At(2).first, "Gold");
+    ASSERT_NE(table.Find("01"), nullptr);
+    EXPECT_EQ(table.Find("01")->Total, 20);
+    EXPECT_EQ(table.Find("01")->line, 4);
+}
+
+TEST_F(RowBinding, RowsWithoutTheirTextKeyShareTheEmptyKeySilently)
+{
+    engine::LogCapture capture;
+    RecordTable<std::string, RefTally> table;
+    ParsedTable rows;
+    rows.Add("first", RowMap::FromPairs({{"Total", "10"}}));
+    rows.Add("second", RowMap::FromPairs({{"Total", "20"}}));
+    EXPECT_TRUE(D2TableMgr::LoadByTable(table, rows));
+    ASSERT_EQ(table.Size(), 1u);
+    EXPECT_TRUE(table.At(0).first.empty());
+    EXPECT_EQ(table.At(0).second->Total, 20);
     EXPECT_TRUE(capture.Texts(engine::LogLevel::Error).empty());
 }
 
@@ -117,9 +160,10 @@
 TEST_F(RowBinding, EnumerationCellsOfTheTaskTable)
 {
     engine::LogCapture capture;
-    // An enumeration cell that is present does not cost the row: letter case is ignored, an
-    // unknown name becomes Nothing with one error line, and the number 7 is kept as it is. Only a
-    // missing column refuses the row.
+    // Outside the key column, an enumeration cell that is present does not cost the row: letter
+    // case is ignored, an unknown name becomes Nothing with one error line, and the number 7 is
+    // kept as it is. Only a missing column refuses the row. A key cell is stricter: see
+    // UnknownEnumerationKeyRefusesItsRow.
     Bind(RefTask::cacheMap, "free\nTaskId\tTaskType\tCondition\n1\tgradenum\t5\n2\tHighScore\t5\n3\t7\t5\n");
     ASSERT_EQ(RefTask::cacheMap.Size(), 3u);
     EXPECT_EQ(RefTask::cacheMap.Find(1)->TaskType, TaskType::GradeNum);
@@ -127,6 +171,64 @@
     EXPECT_EQ(RefTask::cacheMap.Find(3)->TaskType, static_cast<TaskType>(7));
     EXPECT_EQ(capture.Texts(engine::LogLevel::Error),
               std::vector<std::string>{"字段名TaskType:填写错误 TaskType枚举不存在HighScore这个值, 将返回一个默认值"});
+}
+
+TEST_F(RowBinding, EnumerationKeysAreReadByNameOrNumber)
+{
+    engine::LogCapture capture;
+    // "2" spells GradeNum, so the third row replaces the first in place. 7 names no member and is
+    // still a key of its own.
+    RecordTable<TaskType, RefTally> table;
+    Bind(table, "free\nCounter\tTotal\nGradeNum\t10\nbestscore\t20\n2\t30\n7\t40\n");
+    ASSERT_EQ(table.Size(), 3u);
+    EXPECT_EQ(table.At(0).first, TaskType::GradeNum);
+    EXPECT_EQ(table.At(0).second->Total, 30);
+    EXPECT_EQ(table.At(0).second->line, 5);
+    EXPECT_EQ(table.At(1).first, TaskType::BestScore);
+    EXPECT_EQ(table.At(2).first, static_cast<TaskType>(7));
+    EXPECT_TRUE(capture.Texts(engine::LogLevel::Error).empty());
+}
+
+TEST_F(RowBinding, UnknownEnumerationKeyRefusesItsRow)
+{
+    engine::LogCapture capture;
+    // The key is converted before the row class reads anything, so the bad Total of row 4 adds no
+    // error line of its own.
+    RecordTable<TaskType, RefTally> table;
+    Bind(table, "free\nCounter\tTotal\nSignInDay\t10\nHighScore\tmany\nGameTimes\t30\n");
+    EXPECT_EQ(table.Size(), 2u);
+    EXPECT_TRUE(table.Contains(TaskType::SignInDay));
+    EXPECT_TRUE(table.Contains(TaskType::GameTimes));
+    EXPECT_FALSE(table.Contains(TaskType::Nothing));
+    EXPECT_EQ(capture.Texts(engine::LogLevel::Error),
+              (std::vector<std::string>{
+                  "BadKey: the key column \"Counter\" holds \"HighScore\", which is not a TaskType (at "
+                  "D2TableMgr.LoadGenericLineBySelf<RefTally>, table tally, row 4)",
+                  "tally表第4行解析错误 字段填写错误或是枚举不存在或是存在空行",
+              }));
+}
+
+TEST_F(RowBinding, RefusedEnumerationKeyIsReturnedAndStoresNothing)
+{
+    engine::LogCapture capture;
+    // The record under Nothing would be overwritten if a bad key fell back to the zero value.
+    RecordTable<TaskType, RefTally> table;
+    const RowMap good = RowMap::FromPairs({{"Counter", "Nothing"}, {"Total", "10"}});
+    EXPECT_FALSE(D2TableMgr::LoadGenericLineBySelf(table, good, 3).has_value());
+    // An unknown name, a blank cell and a missing column.
+    const std::vector<RowMap> refused{RowMap::FromPairs({{"Counter", "HighScore"}, {"Total", "20"}}),
+                                      RowMap::FromPairs({{"Counter", " "}, {"Total", "20"}}),
+                                      RowMap::FromPairs({{"Total", "20"}})};
+    for (const RowMap& row : refused) {
+        const auto failure = D2TableMgr::LoadGenericLineBySelf(table, row, 4);
+        ASSERT_TRUE(failure.has_value());
+        EXPECT_EQ(failure->kind, "BadKey");
+        EXPECT_EQ(failure->where, "D2TableMgr.LoadGenericLineBySelf<RefTally>");
+        EXPECT_NE(failure->message.find("which is not a TaskType"), std::string::npos);
+    }
+    ASSERT_EQ(table.Size(), 1u);
+    EXPECT_EQ(table.At(0).second->Total, 10);
+    EXPECT_TRUE(capture.Texts(engine::LogLevel::Error).empty());
 }
 
 TEST_F(RowBinding, RowNumbersCountParsedRowsFromThree)
